The palette tests hold the nearest-colour lookup to an exact answer only at the palette entries and just beside them. Over the grid of colours they check only how large the error gets, so a lookup that returns a near entry instead of the nearest one can pass. Colours equally far from two entries are not aimed at either, although the lookup promises the lowest index on a tie. Please have the tests demand the exact index across the grid and for whole-valued colours halfway between two entries, with the existing checks kept.

NearestPaletteIndex promises two things in display.h: the entry with the smallest squared RGB distance, and the lowest index when several entries share that distance. The tests should pin both down. At present the only exact comparison for colours that are not entries themselves sits in NearestIndexIsTheFirstClosestEntry, where a local lambda called search walks the palette in order and its result is compared with the lookup. The colours it receives are entry colours shifted by an offset d, so they probably lie very close to an entry, and the answer is then usually that same entry.

The grid test sees far more of the colour space but asks a weaker question. It takes the colour n that the lookup chose, computes the sum of squares and keeps the largest value in worst. Its comment gives the limit as 3 * 676 = 2028. That is a statement about how well the palette covers the space, and it says little about whether the lookup picked the right entry for a given colour.

An example shows the gap. I take the greys 0x303030 and 0x505050, which are 48 and 80 per channel, to be palette entries. For the grid colour (65, 65, 65) the squared distance to the first is 3 * 17 * 17 = 867, and to the second it is 3 * 15 * 15 = 675. If the lookup answered with the index of 0x303030, the present lines would record 867, which is well under 2028, and the grid test would pass. With the new assertion the search returns an entry at distance 675 or less, so the index of 0x303030 no longer matches and the test fails on that colour.

The reference already exists, so the natural step is to make it available to the whole file. I move the body of search into a function FirstClosestEntry in the anonymous namespace, with the same starting distance and the same strict comparison, and NearestIndexIsTheFirstClosestEntry calls it instead of the lambda. Copying the loop into each test would leave several versions of the tie rule to keep in step. Tightening the numeric limit would not help, because the limit has to allow for the colour that the palette serves worst, and a wrong choice elsewhere can always hide below it.

In the grid test the index comparison goes next to the update of worst, inside the same innermost loop, because the colour c is already built there. The largest-error check stays, since it guards something else: a palette with a badly placed entry could satisfy the search perfectly and still cover the space poorly. I use ASSERT_EQ for the comparison, because a broken lookup could otherwise print a message for thousands of grid colours. The first failing r, g and b are enough to start debugging.

Ties need colours of their own, because a regular grid meets them only by accident. The simplest construction is the colour halfway between two entries, which is equally far from both. For 0x303030 and 0x505050 the channel sums are 128, the halfway colour is (64, 64, 64), and the squared distance is 3 * 16 * 16 = 768 on either side. If no other entry were closer or equally close, the lower of the two indices would be the only right answer, and a lookup that used <= in an ordered scan would give the higher one. The present tests do not single out such colours.

Two details matter in that construction. A channel sum can be odd, for example 48 + 51 = 99, and then there is no whole value halfway. Rounding would move the colour towards one entry and destroy the tie, so such pairs are skipped. A third entry may also lie closer than the two that form the pair, which probably happens for most distant pairs. I therefore do not expect index i directly but compare with FirstClosestEntry, which is right in either case. For those pairs the check is simply one more nearest-entry check at a colour away from the entries.

I do not assert that a minimum number of real ties occurs. That number depends on the exact table, and the file deliberately keeps no copy of it. The new test is named after halfway colours for the same reason, so it does not claim that each pair is a tie.

The cost is acceptable for a unit test. The reference computes 256 distances per colour, and the grid probably has somewhat more than a hundred thousand colours, so this is plain integer arithmetic that should finish quickly. The halfway test has at most 256 * 255 / 2 = 32640 pairs, before odd sums are skipped. The opening comment also has to name the search as the reference for the lookup, since that is now what ties the tests together.

@@ -3,7 +3,8 @@
  * Entries are read through PaletteColor and looked up again through NearestPaletteIndex, so the
  * tests hold the two functions against each other and need no copy of the table. They cover
  * distinct entries, the largest error over a grid of colours, and which index wins when several
- * are equally close.
+ * are equally close. A plain search of all entries in order is the reference for the lookup: beside
+ * the entries, over the grid and halfway between pairs of entries.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 namespace {
 
 using platform::ColorRef;
+
+// The index NearestPaletteIndex has to give: the first of the closest entries.
+int32_t FirstClosestEntry(int32_t r, int32_t g, int32_t b) {
+    // The starting distance only has to exceed the largest possible one, 3 * 255 * 255 =
+    // 195075, so that entry 0 is always taken first.
+    int32_t best = 0, bestDistance = 1 << 30;
+    for (int32_t i = 0; i < platform::kPaletteSize; ++i) {
+        const ColorRef p = platform::PaletteColor(static_cast<uint8_t>(i));
+        const int32_t dr = r - platform::RedOf(p), dg = g - platform::GreenOf(p), db = b - platform::BlueOf(p);
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        // The strict comparison keeps the lower index on a tie; with <= the last of the
+        // closest entries would win.
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 TEST(Palette, HoldsTheGamesExactColoursEachOnce) {
     // Red is in the low byte, so 0x0000FF is red. A set drops repeats, so 256 members after 256
@@ -41,6 +61,9 @@
                 const ColorRef n = platform::PaletteColor(platform::NearestPaletteIndex(c));
                 const int32_t dr = r - platform::RedOf(n), dg = g - platform::GreenOf(n), db = b - platform::BlueOf(n);
                 worst = std::max(worst, dr * dr + dg * dg + db * db);
+                // The limit below also accepts an entry that is near but not the nearest, so the
+                // index is checked too. The first mismatch ends the test; there could be thousands.
+                ASSERT_EQ(platform::NearestPaletteIndex(c), FirstClosestEntry(r, g, b)) << r << " " << g << " " << b;
             }
     // The limit is on the sum of squares, 3 * 676 = 2028, so one channel may be off by more than
     // 26 if the others are closer.
@@ -50,22 +73,6 @@
 // Each entry's own colour gives that entry; any other colour the first of the
 // closest entries, as a search of all 256 in order finds it.
 TEST(Palette, NearestIndexIsTheFirstClosestEntry) {
-    const auto search = [](int32_t r, int32_t g, int32_t b) {
-        // The starting distance only has to exceed the largest possible one, 3 * 255 * 255 =
-        // 195075, so that entry 0 is always taken first.
-        int32_t best = 0, bestDistance = 1 << 30;
-        for (int32_t i = 0; i < platform::kPaletteSize; ++i) {
-            const ColorRef p = platform::PaletteColor(static_cast<uint8_t>(i));
-            const int32_t dr = r - platform::RedOf(p), dg = g - platform::GreenOf(p), db = b - platform::BlueOf(p);
-            // The strict comparison keeps the lower index on a tie; with <= the last of the
-            // closest entries would win.
-            if (dr * dr + dg * dg + db * db < bestDistance) {
-                bestDistance = dr * dr + dg * dg + db * db;
-                best = i;
-            }
-        }
-        return best;
-    };
     for (int32_t i = 0; i < platform::kPaletteSize; ++i) {
         const ColorRef c = platform::PaletteColor(static_cast<uint8_t>(i));
         EXPECT_EQ(platform::NearestPaletteIndex(c), i) << std::hex << c;
@@ -77,10 +84,30 @@
             const int32_t b = std::clamp(platform::BlueOf(c) - d, 0, 255);
             EXPECT_EQ(platform::NearestPaletteIndex(
                           platform::MakeRgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b))),
-                      search(r, g, b))
+                      FirstClosestEntry(r, g, b))
                 << r << " " << g << " " << b;
         }
     }
 }
 
+// The colour halfway between two entries is equally far from both, so unless a third entry is
+// closer, the order of the entries decides here.
+TEST(Palette, HalfwayColoursGiveTheFirstClosestEntry) {
+    for (int32_t i = 0; i < platform::kPaletteSize; ++i) {
+        const ColorRef first = platform::PaletteColor(static_cast<uint8_t>(i));
+        for (int32_t j = i + 1; j < platform::kPaletteSize; ++j) {
+            const ColorRef second = platform::PaletteColor(static_cast<uint8_t>(j));
+            const int32_t r = platform::RedOf(first) + platform::RedOf(second);
+            const int32_t g = platform::GreenOf(first) + platform::GreenOf(second);
+            const int32_t b = platform::BlueOf(first) + platform::BlueOf(second);
+            // An odd sum has no whole half, and rounding it would break the tie.
+            if (((r | g | b) & 1) != 0) continue;
+            const ColorRef c = platform::MakeRgb(static_cast<uint8_t>(r / 2), static_cast<uint8_t>(g / 2),
+                                                 static_cast<uint8_t>(b / 2));
+            ASSERT_EQ(platform::NearestPaletteIndex(c), FirstClosestEntry(r / 2, g / 2, b / 2))
+                << "halfway between entries " << i << " and " << j;
+        }
+    }
+}
+
 }  // namespace
